The web client promises to follow a bounded number of redirects, but the tests never check that a followed redirect reaches its final answer. Cover a chain exactly as long as the client's limit, which must succeed, and one redirect longer, which must fail, so an off-by-one or disabled following is noticed.

WebLimits has a `max_redirects` field, and the client's header promises at most that many redirects per request. The routes I can see in the fixture's SetUp, `/held`, `/stream`, `/echo` and `/big`, all answer without a redirect. The shared test server does offer `/loop` and `/to-file`, but the first redirects to itself and the second points to a file address, so neither can end in a successful answer. A client that refused every redirect, or stopped one too early, could therefore probably still satisfy checks built on those two routes.

What is missing is a chain of known length that ends in a real answer. I add a route `/hops/<n>` to the fixture: while the number is above zero it redirects to the next lower number, and at zero it answers "arrived". Putting the count in the path keeps the handler free of state, so nothing needs resetting between requests. A single fixed redirect to `/status/200` would be shorter, but it would only show that following works at all and would say nothing about the bound. The route belongs in this fixture because only the client's tests need it.

The test takes the count from `limits_.max_redirects` instead of repeating a number, so it stays correct if the fixture's limits change. With a limit of 3, `/hops/3` takes three redirects and must give status 200 with the body "arrived". `/hops/4` needs a fourth, so the client must stop at the redirect to `/hops/0`, with status 302 and an error that mentions the redirect. With the present fixture no such route exists, so both addresses would simply answer 404.

For the failing chain I match only the word "redirect", since the full wording probably comes from libcurl and may differ between its versions. Checking the status as well shows that the last answer seen was a redirect and not the end of the chain. Both requests go through the same client, one after the other, so the second also shows that a completed chain does not change how the limit applies to the next request. The client itself needs no change, because the test pins down behaviour that its header already promises.

@@ -113,6 +113,14 @@
     server_.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
+    // /hops/<n> redirects n times, then answers "arrived".
+    server_.server().Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]);
+      if (left > 0)
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      else
+        res.set_content("arrived", "text/plain");
+    });
     server_.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(3000, 'b'), "text/plain");
     });
@@ -186,6 +194,19 @@
     ASSERT_TRUE(p.response) << url;
     EXPECT_EQ(p.response->error, "not an http or https address") << url;
   }
+}
+
+// As many redirects as the limit allows lead to the answer; one more is an error.
+TEST_F(WebClientTest, FollowsRedirectsUpToTheLimit) {
+  Polled within = run(client_, get(server_.url("/hops/" + std::to_string(limits_.max_redirects))));
+  ASSERT_TRUE(within.response);
+  EXPECT_TRUE(within.response->ok()) << within.response->error;
+  EXPECT_EQ(within.response->status, 200);
+  EXPECT_EQ(within.response->body, "arrived");
+  Polled beyond = run(client_, get(server_.url("/hops/" + std::to_string(limits_.max_redirects + 1))));
+  ASSERT_TRUE(beyond.response);
+  EXPECT_NE(beyond.response->error.find("redirect"), std::string::npos) << beyond.response->error;
+  EXPECT_EQ(beyond.response->status, 302);
 }
 
 TEST_F(WebClientTest, RequestAskingForLessIsCutThere) {
